When a check in the auto enhance tests fails on a whole recipe or on a summary sentence, the output hardly helps. Two unequal recipes are reported without naming the field that differs, a broken link between "Already well balanced" and the recipe shows only two booleans, and sentences do not appear as readable text. In the test of summary rule order, a failure cannot always be traced to one row. Failures there should name the differing recipe fields with both values, show sentences as text and identify the row. What is checked must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ(recipe, expected)` compares two whole `ImageAdjustments` values. That struct has a defaulted `operator==` but declares no stream operator, so GoogleTest falls back to dumping the object's bytes. Someone reading the failure learns that two recipes differ, but has to start a debugger to find out which field was not carried over.

The balanced check has a similar problem. It compares `said == QStringLiteral("Already well balanced")` with the result of comparing the recipe to `ImageAdjustments{}`, so both sides are booleans. On failure the log shows true against false plus `row.name`, but not the correction that Auto made. The summary comparisons pass `QString` on both sides, and GoogleTest probably prints those as a sequence of `QChar` objects rather than as a sentence. In the rule-order test the message is `row.summary`, the expected sentence itself, and that cannot identify a row when two rows expect the same sentence.

For recipes I want a list of the fields that differ, not a print of both recipes. There are twelve fields, and two long lines of them would still leave the reader hunting for the odd one. A small helper, `differences`, compares the fields one by one and writes the field name, the actual value and the wanted value. It uses the same `==` on each field as the struct's defaulted operator, except that it compares the filter id as `std::string` text, so it lists something exactly when the recipes are unequal; otherwise it says none. The crop is an optional rectangle, so it gets its own text, which is either "none" or its size and position.

The obvious alternative is a `PrintTo` overload for `ImageAdjustments` and another for `QString`. GoogleTest finds those by argument-dependent lookup, so they would have to be in the global namespace, outside this file's unnamed namespace. Another test file linked into the same program could then define the same function, or print the same type differently. Plain functions inside the unnamed namespace avoid that risk, and the tests only have to stream their result. For the sentences, `toStdString()` on the actual value is enough, because GoogleTest prints `std::string` as text and can compare it with the `const char*` from the table. Both sides are UTF-8, so the comparison is as strict as the one between two `QString` values.

Precision needs care. The balanced check demands exact equality with the default recipe, so a contrast of 0.99999994 counts as a change. With the stream's default of six digits it would print as 1, and the message would read "1 instead of 1". I therefore use `max_digits10` for `float`, which is nine digits, and the `double` equivalent for the crop. The cost is that 0.3f prints as 0.300000012, which is acceptable in a failure message.

As an example, suppose a recipe goes in with a tint of -7 and comes back with 0. The present line reports two unequal byte dumps. The new check reports that `recipe == expected` is false and adds "tint: 0 instead of -7". In the balanced test, suppose the sentence is "Already well balanced" but the contrast comes out as 1.1. Today that gives true against false. Afterwards the message also quotes the sentence and lists "contrast: 1.10000002 instead of 1".

For the whole-recipe comparison I switch to `EXPECT_TRUE(recipe == expected)`, because `EXPECT_EQ` would still put the byte dump above the useful list. It is the same operator on the same two values, so nothing is loosened. The rule-order test gets the row's position, counted from 0, and its expected sentence still appears because the comparison itself prints it.

No tested value or threshold changes, so the tests that pass now should still pass. The streamed messages are only evaluated when a check fails, so a passing run does not build the list. `differences` has to be kept in step by hand: if `ImageAdjustments` gains a field that the helper does not know, the check still fails correctly, but the message says none. To confirm the output, it is enough to alter one expected value locally and read the failure.

@@ -12,10 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using AutoEnhance::Analysis;
+
+std::string cropText(const std::optional<ImageAdjustments::UnitRect>& crop) {
+    if (!crop) return "none";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << crop->width << " by " << crop->height << " at " << crop->x << ", " << crop->y;
+    return out.str();
+}
+
+// The fields in which two recipes differ, one to a line, for failure messages: GoogleTest itself
+// can only show a recipe as raw bytes. The digits suffice to tell any two floats apart, because
+// recipes are compared exactly.
+std::string differences(const ImageAdjustments& actual, const ImageAdjustments& wanted) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto compare = [&out](const char* field, const auto& got, const auto& want) {
+        if (!(got == want)) out << "\n  " << field << ": " << got << " instead of " << want;
+    };
+    compare("exposure", actual.exposure, wanted.exposure);
+    compare("contrast", actual.contrast, wanted.contrast);
+    compare("saturation", actual.saturation, wanted.saturation);
+    compare("highlights", actual.highlights, wanted.highlights);
+    compare("shadows", actual.shadows, wanted.shadows);
+    compare("temperature", actual.temperature, wanted.temperature);
+    compare("tint", actual.tint, wanted.tint);
+    compare("sharpness", actual.sharpness, wanted.sharpness);
+    compare("vignette", actual.vignette, wanted.vignette);
+    compare("filterID", actual.filterID.toStdString(), wanted.filterID.toStdString());
+    compare("rotationQuarters", actual.rotationQuarters, wanted.rotationQuarters);
+    if (!(actual.crop == wanted.crop))
+        out << "\n  crop: " << cropText(actual.crop) << " instead of " << cropText(wanted.crop);
+    return out.str().empty() ? " none" : out.str();
+}
 
 // One colour throughout means that scaling down changes no pixel, so the expected measurements
 // follow from the colour alone.
@@ -61,7 +98,7 @@
         EXPECT_NEAR(recipe.saturation, row.saturation, 1e-6) << row.name;
         EXPECT_NEAR(recipe.highlights, row.highlights, 1e-6) << row.name;
         EXPECT_NEAR(recipe.shadows, row.shadows, 1e-6) << row.name;
-        EXPECT_EQ(AutoEnhance::summary(*analysis), QString::fromUtf8(row.summary)) << row.name;
+        EXPECT_EQ(AutoEnhance::summary(*analysis).toStdString(), row.summary) << row.name;
     }
     // These repeat some results as plain decimals, so a mistake in the table's own log2
     // expressions would show.
@@ -132,7 +169,9 @@
     // then comes from the corrections, where lifted shadows are named before the lowered exposure
     // that a mean of 0.72 also brings.
     for (const auto& row : table)
-        EXPECT_EQ(AutoEnhance::summary(row.analysis), QString::fromUtf8(row.summary)) << row.summary;
+        // Two rows expect the same sentence, so a failure gives the row's position instead.
+        EXPECT_EQ(AutoEnhance::summary(row.analysis).toStdString(), row.summary)
+            << "row " << (&row - table) << ", counted from 0";
 }
 
 TEST(AutoEnhance, BalancedIsSaidExactlyWhenAutoChangesNothing) {
@@ -155,12 +194,12 @@
     };
     for (const auto& row : table) {
         const QString said = AutoEnhance::summary(row.analysis);
-        EXPECT_EQ(said, QString::fromUtf8(row.summary)) << row.name;
+        EXPECT_EQ(said.toStdString(), row.summary) << row.name;
         // Ties the sentence to the recipe in both directions. The comparison is with a default
         // recipe, so a correction left at neutral has to equal the default value exactly.
-        EXPECT_EQ(said == QStringLiteral("Already well balanced"),
-                  AutoEnhance::adjustments(row.analysis, {}) == ImageAdjustments{})
-            << row.name;
+        const ImageAdjustments recipe = AutoEnhance::adjustments(row.analysis, {});
+        EXPECT_EQ(said == QStringLiteral("Already well balanced"), recipe == ImageAdjustments{})
+            << row.name << ": said \"" << said.toStdString() << "\", changed fields:" << differences(recipe, {});
     }
 }
 
@@ -214,7 +253,7 @@
     expected.saturation = recipe.saturation;
     expected.highlights = recipe.highlights;
     expected.shadows = recipe.shadows;
-    EXPECT_EQ(recipe, expected);
+    EXPECT_TRUE(recipe == expected) << "fields not carried over:" << differences(recipe, expected);
     EXPECT_NE(recipe.exposure, 2.f) << "the five are replaced";
 }
 
